The respond part of bench_cli writes each request as soon as the reply to the previous one has arrived. hexframe-cli therefore gets hardly any time to go idle, and the figures say nothing about a line that is quiet between requests.

Please add a second respond run that lets the line rest for 20 ms before each request. It needs its own rows for correctness, reply time, round trip and CPU, plus one showing what the pauses add. An optional third argument sets its request count, by default 500 or the first argument if that is smaller. A count below 1 prints the usage. The existing rows keep their texts.

The loop in `Respond` builds a request, writes it, collects 26 bytes of reply, records the round trip and goes straight on to the next request. The only work between one reply and the next write is recording the round trip, comparing the reply, filling a frame and computing the expected answer, which probably takes a microsecond or so. The responder has barely returned to waiting when the next frame is there, so the run measures a process that is warm all the time.

That is a legitimate figure, but it is the friendliest one. When a line is quiet between requests, the responder sleeps, its core may drop into a deeper idle state and its caches go cold. The cost of waking up then falls on each reply. Nothing in the present rows would show it, and nothing would show a responder that burns CPU while it waits, because in the present run it hardly ever waits.

I want a second run whose only difference is a rest before each request. The simplest idea would be to insert a pause into the existing run, but that would change what the existing rows mean and make them useless for comparison with older output. With 10000 requests it would also add 200 seconds. So the present run stays as it is, and the new one has its own, smaller count.

I also considered letting one responder process serve both phases. The trouble is that the reply times p50, p99 and max come from the single summary the program prints when it is interrupted, and its CPU is collected when it ends. One process would blend the two phases in both places. Each run therefore gets its own responder, and `Respond` takes the pause as a parameter and is called twice. The rules file is written again for the second run, because the first run removes it once its responder is ready.

To share the code I split the loop into parts. `RequestOf` builds the numbered request, `Ask` does one write and waits for one whole reply, and `RespondRun` loops over them and fills a `Replies` record. The time limit keeps its meaning: the reply must be complete within `ReplyWaitMs` of the moment just before the write, and a `poll` that returns an error still leads to another attempt rather than to a failure. The round trip is still taken from just before the write to just after the last byte.

The rest itself is more than a sleep. `Rest` polls the master while it waits and counts whatever arrives, since nothing has been asked at that point. Suppose the responder wrote 27 bytes for a request instead of 26. In the present loop the first 26 bytes are taken as the reply and the extra byte stays queued, so the next reply starts with it and is counted as wrong, as are those after it. In the spaced run the extra byte is drained during the next rest and counted as one stray byte, and the next reply is compared cleanly.

The stray count gets a row only when it is above zero, in the same way as the row for wrong replies. The rest comes before every request, the first one included, so even the first request meets a responder that has had time to settle after announcing that it is ready. In the run without pauses `Rest` is not called at all, which keeps extra system calls out of that loop.

Rounding needs some care in `Rest`. `poll` takes whole milliseconds, and truncating the time left would turn 19.99 ms into 19 and then 0, which spends almost a millisecond at the end of the rest in polls that do not wait. I round up by adding one after the truncation, so the rest can run over by about a millisecond but is never cut short. The loop checks the clock again after each wakeup, so bytes arriving in the middle do not shorten the pause either.

For the rows, the prefix becomes a variable: "respond: " without pauses and "spaced: " with them. "spaced" is one letter shorter than "respond", so the shared figures take no more room in the table than they do now. The correctness row ends with "one at a time" as before, or with "20 ms pauses" in the new run. The message about a request without a reply keeps its wording too, and says "spaced request" in the second run so that the two can be told apart.

The "< 2 ms" target on the responder's p99 stays on the run without pauses. I leave it off the spaced row because the target was set for the other load, and I would rather have figures before promising one. `bench::Row` already prints an empty target and no verdict for a negative `met`, so passing "" and -1 is enough. Correctness and the answered count do keep their targets in both runs, since a pause is no excuse for a lost or wrong reply.

CPU per request would mislead in the spaced run: with 500 requests, the program's start-up probably weighs heavily in each request's share. What matters there is whether the program is quiet while the line is, so that run reports CPU as a percentage of a core over its wall time. With the default count the pauses alone last at least 10 seconds, so a responder that polled in a tight loop would stand out at once.

`Respond` now returns the peer's median round trip, and `main` prints the difference between the two runs. If one run never got a reply, its median is 0 and the row is left out, because a difference against nothing would look like a real figure. For example, medians of 0.050 ms and 0.120 ms give "+0.070 ms". The sign is printed explicitly, because a negative value is possible and would be worth noticing.

On the command line, `bench_cli 200 1000` means 200 requests and 1000 frames today. It will mean the same afterwards, with 200 spaced requests in between, because the default is the smaller of 500 and the first argument; that adds a little over 4 seconds rather than 10. A third argument is ignored at present. From now on `bench_cli 10000 10000 0` prints the usage and returns 2, exactly as a zero in either of the first two positions already does.

What should be checked is that a run without a third argument still prints the old respond rows with the same texts, followed by the spaced ones, and that the spaced correctness row reads 500/500 with the defaults. A small count such as 5 should finish quickly and still give every spaced figure. It is also worth stopping the responder by hand during a rest, to see that the run ends with the message and a MISS instead of hanging.

@@ -1,6 +1,8 @@
 // hexframe-cli as a script runs it, on a pseudo-terminal whose other end the benchmark plays:
 //   respond  requests written one at a time, each waiting for its reply: the responder's own
 //            reply time (from its summary) and the round trip the peer sees;
+//   spaced   the same with a rest before every request, as on a line that is quiet most of the
+//            time: what it costs the responder to wake up, and the CPU it takes while waiting;
 //   send     frames at a 1 ms interval, drained by the peer: whether all arrive, the longest
 //            gap between two, and the CPU the program takes; then once more with
 //            --expect-reply, the peer answering every frame.
@@ -8,6 +10,7 @@
 // terminal showing its lines.
 //
 //   bench_cli [requests, default 10000] [frames, default 10000]
+//             [spaced requests, default 500, or as many as requests when those are fewer]
 
 #include "BenchCommon.h"
 #include "testsupport/PtyDevice.h"
@@ -42,6 +45,10 @@
 constexpr int ReadyWaitMs = 10000;
 constexpr int EndWaitMs = 10000;
 
+// The rest before every request of the spaced run: long enough for the responder to be asleep
+// when the request comes, short enough that 500 of them take some ten seconds.
+constexpr int SpacedPauseMs = 20;
+
 double Seconds()
 {
     timespec t;
@@ -74,6 +81,20 @@
     reply[1] = 0x80;
     Checksum(reply);
     return reply;
+}
+
+// The request number `i`: AA 01, its number, bytes that vary with it, the checksum.
+Frame RequestOf(long i)
+{
+    Frame request;
+    request[0] = 0xAA;
+    request[1] = 0x01;
+    for (std::size_t k = 2; k + 1 < FrameLength; ++k)
+        request[k] = std::uint8_t(k * 17 + std::size_t(i));
+    const std::uint32_t serial = std::uint32_t(i); // each request its own
+    std::memcpy(&request[2], &serial, sizeof serial);
+    Checksum(request);
+    return request;
 }
 
 // Nearest rank: the smallest value with `share` of them at or below it.
@@ -275,6 +296,41 @@
     return ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
+// Lets the line rest for `ms`. Whatever arrives meanwhile answers no request: it is taken in,
+// so that it does not pass for the next reply, and the number of its bytes returned.
+std::size_t Rest(PtyDevice &pty, int ms)
+{
+    std::size_t stray = 0;
+    const double until = Seconds() + ms / 1000.0;
+    for (double now = Seconds(); now < until; now = Seconds()) {
+        pollfd p{pty.master(), POLLIN, 0};
+        // Rounded up: the rest may be a little longer, never shorter.
+        if (::poll(&p, 1, int((until - now) * 1000) + 1) <= 0)
+            continue;
+        std::uint8_t buf[256];
+        stray += pty.readSome(buf, sizeof buf);
+    }
+    return stray;
+}
+
+// Writes one request and takes in its reply; false when the reply is not whole within
+// ReplyWaitMs.
+bool Ask(PtyDevice &pty, const Frame &request, Frame &reply)
+{
+    const double until = Seconds() + ReplyWaitMs / 1000.0;
+    if (!pty.writeAll(request.data(), FrameLength, ReplyWaitMs))
+        return false;
+    std::size_t got = 0;
+    while (got < FrameLength) {
+        const int left = int((until - Seconds()) * 1000);
+        pollfd p{pty.master(), POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, left) == 0)
+            return false;
+        got += pty.readSome(reply.data() + got, FrameLength - got);
+    }
+    return true;
+}
+
 std::string Ms(double seconds)
 {
     return bench::Fmt("%.3f ms", seconds * 1000);
@@ -328,13 +384,51 @@
     g_rulesPath[0] = 0;
 }
 
-void Respond(long requests)
-{
+// What the peer saw of a respond run.
+struct Replies
+{
+    std::vector<double> roundTrips; // from the write to the whole reply, in seconds
+    long correct = 0;               // replies as the rule makes them
+    long wrong = 0;                 // and the others
+    std::size_t stray = 0;          // bytes that came while the line was to rest
+    bool stuck = false;             // a request had no reply in time, and the run ended there
+};
+
+// Makes `requests` requests one at a time, the line resting for `pauseMs` before each, until
+// one has no reply.
+Replies RespondRun(PtyDevice &pty, long requests, int pauseMs)
+{
+    Replies seen;
+    seen.roundTrips.reserve(std::size_t(requests));
+    for (long i = 0; i < requests; ++i) {
+        const Frame request = RequestOf(i);
+        const Frame expected = ReplyTo(request.data());
+        if (pauseMs > 0)
+            seen.stray += Rest(pty, pauseMs);
+        Frame reply = {};
+        const double sent = Seconds();
+        if (!Ask(pty, request, reply)) {
+            seen.stuck = true;
+            break;
+        }
+        seen.roundTrips.push_back(Seconds() - sent);
+        ++(reply == expected ? seen.correct : seen.wrong);
+    }
+    return seen;
+}
+
+// One run with a responder of its own, so that its summary and its CPU are of this run alone.
+// Without pauses (`pauseMs` 0) its rows begin with "respond", with them "spaced". Returns the
+// round trip p50 at the peer, in seconds; 0 when there was no reply.
+double Respond(long requests, int pauseMs)
+{
+    const bool spaced = pauseMs > 0;
+    const std::string run = spaced ? "spaced: " : "respond: ";
     if (!WriteRules()) {
         std::perror("bench_cli: rules file");
         RemoveRules();
-        bench::Row("cli", "respond: rules file written", "no", "yes", 0);
-        return;
+        bench::Row("cli", run + "rules file written", "no", "yes", 0);
+        return 0;
     }
     PtyDevice pty(nullptr);
     const int slave = HoldSlave(pty);
@@ -344,50 +438,16 @@
     RemoveRules();
     if (!ready) {
         ShowErr(responder);
-        bench::Row("cli", "respond: ready to answer", "no", "ready", 0);
+        bench::Row("cli", run + "ready to answer", "no", "ready", 0);
         ::close(slave);
-        return;
-    }
-
-    std::vector<double> roundTrips;
-    roundTrips.reserve(std::size_t(requests));
-    long correct = 0, wrong = 0;
-    bool stuck = false;
-    for (long i = 0; i < requests && !stuck; ++i) {
-        Frame request;
-        request[0] = 0xAA;
-        request[1] = 0x01;
-        for (std::size_t k = 2; k + 1 < FrameLength; ++k)
-            request[k] = std::uint8_t(k * 17 + std::size_t(i));
-        const std::uint32_t serial = std::uint32_t(i); // each request its own
-        std::memcpy(&request[2], &serial, sizeof serial);
-        Checksum(request);
-        const Frame expected = ReplyTo(request.data());
-
-        const double sent = Seconds();
-        if (!pty.writeAll(request.data(), FrameLength, ReplyWaitMs)) {
-            stuck = true;
-            break;
-        }
-        Frame reply;
-        std::size_t got = 0;
-        while (got < FrameLength) {
-            const int left = int((sent + ReplyWaitMs / 1000.0 - Seconds()) * 1000);
-            pollfd p{pty.master(), POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, left) == 0) {
-                stuck = true;
-                break;
-            }
-            got += pty.readSome(reply.data() + got, FrameLength - got);
-        }
-        if (stuck)
-            break;
-        roundTrips.push_back(Seconds() - sent);
-        ++(reply == expected ? correct : wrong);
-    }
-    if (stuck)
-        std::fprintf(stderr, "bench_cli: request %zu had no reply within %d ms\n",
-                     roundTrips.size() + 1, ReplyWaitMs);
+        return 0;
+    }
+
+    const Replies seen = RespondRun(pty, requests, pauseMs);
+    if (seen.stuck)
+        std::fprintf(stderr, "bench_cli: %s %zu had no reply within %d ms\n",
+                     spaced ? "spaced request" : "request", seen.roundTrips.size() + 1,
+                     ReplyWaitMs);
 
     responder.interrupt();
     const bool ended = responder.finish(EndWaitMs);
@@ -402,36 +462,47 @@
                     "time p50 %lf ms, p99 %lf ms, max %lf ms",
                     &answered, &unmatched, &bad, &p50, &p99, &max) == 6;
     const std::string all = std::to_string(requests);
-    bench::Row("cli", "respond: requests answered correctly, one at a time",
-               std::to_string(correct) + "/" + all, "all " + all, correct == requests);
-    if (wrong > 0)
-        bench::Row("cli", "respond: replies not as the rule makes them", std::to_string(wrong));
+    const std::string how = spaced ? std::to_string(pauseMs) + " ms pauses" : "one at a time";
+    bench::Row("cli", run + "requests answered correctly, " + how,
+               std::to_string(seen.correct) + "/" + all, "all " + all, seen.correct == requests);
+    if (seen.wrong > 0)
+        bench::Row("cli", run + "replies not as the rule makes them",
+                   std::to_string(seen.wrong));
+    if (seen.stray > 0)
+        bench::Row("cli", run + "bytes received during the pauses", std::to_string(seen.stray));
     if (!ended || !parsed) {
         ShowErr(responder);
-        bench::Row("cli", "respond: ends on SIGINT with its summary", ended ? "no summary" : "no",
+        bench::Row("cli", run + "ends on SIGINT with its summary", ended ? "no summary" : "no",
                    "yes", 0);
     } else {
-        bench::Row("cli", "respond: frames answered, by its summary", std::to_string(answered),
+        bench::Row("cli", run + "frames answered, by its summary", std::to_string(answered),
                    "all " + all, answered == (unsigned long long)requests);
         if (unmatched + bad > 0)
-            bench::Row("cli", "respond: matched no rule / bad, by its summary",
+            bench::Row("cli", run + "matched no rule / bad, by its summary",
                        std::to_string(unmatched) + "/" + std::to_string(bad));
-        bench::Row("cli", "respond: reply time p50 (its own, read to write)",
+        bench::Row("cli", run + "reply time p50 (its own, read to write)",
                    bench::Fmt("%.3f ms", p50));
-        bench::Row("cli", "respond: reply time p99 (its own, read to write)",
-                   bench::Fmt("%.3f ms", p99), "< 2 ms", p99 < 2.0);
-        bench::Row("cli", "respond: reply time max (its own, read to write)",
+        // The target is for the run without pauses.
+        bench::Row("cli", run + "reply time p99 (its own, read to write)",
+                   bench::Fmt("%.3f ms", p99), spaced ? "" : "< 2 ms", spaced ? -1 : p99 < 2.0);
+        bench::Row("cli", run + "reply time max (its own, read to write)",
                    bench::Fmt("%.3f ms", max));
     }
-    bench::Row("cli", "respond: round trip p50 at the peer (write to reply)",
-               Ms(Percentile(roundTrips, 0.5)));
-    bench::Row("cli", "respond: round trip p99 at the peer (write to reply)",
-               Ms(Percentile(roundTrips, 0.99)));
-    bench::Row("cli", "respond: round trip max at the peer (write to reply)",
-               Ms(Percentile(roundTrips, 1.0)));
-    if (ended && !roundTrips.empty())
-        bench::Row("cli", "respond: its CPU per request, start-up included",
-                   bench::Fmt("%.1f us", responder.cpu() / double(roundTrips.size()) * 1e6));
+    const double median = Percentile(seen.roundTrips, 0.5);
+    bench::Row("cli", run + "round trip p50 at the peer (write to reply)", Ms(median));
+    bench::Row("cli", run + "round trip p99 at the peer (write to reply)",
+               Ms(Percentile(seen.roundTrips, 0.99)));
+    bench::Row("cli", run + "round trip max at the peer (write to reply)",
+               Ms(Percentile(seen.roundTrips, 1.0)));
+    // With pauses, what counts is whether it is quiet while the line is.
+    if (ended && spaced)
+        bench::Row("cli", run + "its CPU over the run, start-up included",
+                   bench::Fmt("%.2f %% of a core", 100 * responder.cpu() / responder.wall()));
+    else if (ended && !seen.roundTrips.empty())
+        bench::Row("cli", run + "its CPU per request, start-up included",
+                   bench::Fmt("%.1f us",
+                              responder.cpu() / double(seen.roundTrips.size()) * 1e6));
+    return median;
 }
 
 // What the peer saw of a send run.
@@ -564,15 +635,21 @@
 {
     const long requests = argc > 1 ? std::atol(argv[1]) : 10'000;
     const long frames = argc > 2 ? std::atol(argv[2]) : 10'000;
-    if (requests < 1 || frames < 1) {
-        std::fprintf(stderr, "usage: bench_cli [requests] [frames]\n");
+    // A short run stays short: no more spaced requests than others, unless asked for.
+    const long spaced = argc > 3 ? std::atol(argv[3]) : std::min(requests, 500L);
+    if (requests < 1 || frames < 1 || spaced < 1) {
+        std::fprintf(stderr, "usage: bench_cli [requests] [frames] [spaced requests]\n");
         return 2;
     }
     std::atexit(Cleanup);
     for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         std::signal(s, OnSignal);
 
-    Respond(requests);
+    const double busy = Respond(requests, 0);
+    const double rested = Respond(spaced, SpacedPauseMs);
+    if (busy > 0 && rested > 0)
+        bench::Row("cli", "spaced: round trip p50, added by the pauses",
+                   bench::Fmt("%+.3f ms", (rested - busy) * 1000));
     Send(frames);
     return 0;
 }
